The palette register tests handle a colour as three loose signed bytes, although the palette interface already has a type for one. Case rows are flat runs of five numbers, and a read-back is judged by three separate checks, so a wrong colour is reported in pieces. One read-back test also starts from uninitialised variables. Please make these tests treat a colour as one value in the case tables, the expected writes and the read-back checks, with a failure showing all three components as numbers. The values covered and the port sequences expected must stay as they are.

A colour in these tests has no representation of its own. `RegisterCase` declares `int8_t r, g, b` between `colore` and `index`, `append_write` takes three `uint8_t` parameters, and both read-back tests declare three locals and compare them one at a time. Yet `gfx::PAL` is exactly this triple, and `set_palette` takes a table of it. I want the tests to use that type wherever they mean a colour.

The case tables show the cost first. A row such as `{9, 64, 127, -1, 9}` is five numbers in a line, and the reader has to count to learn that 64 is red and that the last 9 is the index byte. With a `gfx::PAL` member named `rgb`, the row becomes `{9, {64, 127, -1}, 9}`, and the braces separate the colour from the register number on either side of it. I choose `rgb` rather than `colour`, because `c.colore` and `c.colour` next to each other would be easy to misread.

The second cost is in the read-back checks. Take the case with `colore` -1 and the components 62, 61, 60, and suppose `read_pal` swaps red and blue. Today the check on `r` fails with 60 against 62, the check on `g` passes silently, and the check on `b` fails with 62 against 60. The swap has to be pieced together from two messages. With one comparison there is a single failure, which prints `r=60 g=61 b=62` beside `r=62 g=61 b=60`, and the swap is obvious at a glance.

For that comparison, `EXPECT_EQ` needs an equality operator and a readable printer for `PAL`, and the palette header declares neither. I put both in namespace `gfx` inside this test file, so that argument-dependent lookup finds them. The file already takes this route with `PrintTo` for `TraceEvent` in namespace `pc`. The printer converts each component with `int{}`, since streaming an `int8_t` directly would write a character instead of a number. Declaring a defaulted operator on `PAL` itself would be shorter, but it would change an engine header for the sake of a test, so I leave the header alone.

I also consider keeping the three locals and moving the three checks into a helper function. That would remove the repetition, but a mismatch would still be reported in up to three parts, and the case tables would stay flat. Using the existing type solves both with less new vocabulary.

`append_write` then takes the index and a `gfx::PAL`. The conversion to `uint8_t` moves inside it, because the trace holds unsigned bytes while `PAL` holds signed ones. For the row `{9, {64, 127, -1}, 9}` the expected data bytes are 64, 127 and 255, both with the casts at the call site and with the casts in the function. The mask write of FFh, the index write and the red, green, blue order are the same, so `ChangePalSendsItsBytesUnchanged` expects the same five events for each case as before.

The whole-table test needs more care. Its expected list is currently built from `bytes[3 * i]` and the two bytes after it, while `set_palette` receives `table`, which is copied from `bytes`. I can pass `table[i]` to `append_write` only if the components of an entry are those same three bytes. They are: the file has static assertions that `r`, `g` and `b` sit at offsets 0, 1 and 2, and the palette header asserts that `PAL` is three bytes long. For `i` equal to 1, the components of `table[1]` are therefore `bytes[3]`, `bytes[4]` and `bytes[5]`. The expected 1280 events do not change, and neither does the size assertion after the loop.

The two read-back tests also differ in how they prepare their variables. `ReadPalGivesBackWhatChangePalWrote` starts from -1, so that a component left unset shows up, whereas `SetPaletteLoadsTheTableIntoTheRegisters` declares `int8_t r, g, b` without values. If `read_pal` failed to store a component there, the check would read an indeterminate value and could even pass by chance. I start both from `{-1, -1, -1}`. The table in the second test holds only values from 0 to 63, so -1 can never be mistaken for a correct answer.

`read_pal` itself still takes three pointers, so the tests pass `&got.r`, `&got.g` and `&got.b`. This keeps the real signature exercised, and the test still proves that each pointer receives its own component. The expected trace of a read also stays spelled out in place, with only the member names changing, because it occurs once and a helper would gain nothing.

What the tests pin down stays the same: the same registers, the same component values including those above 63 and the negative ones, the same event order, and equality of all three components. The equality operator must therefore compare `r`, `g` and `b` together, since omitting one would quietly weaken both read-back tests. No engine code is involved, so these tests should pass against the palette routines as they stand.

@@ -28,6 +28,17 @@
 }
 }  // namespace pc
 
+namespace gfx {
+// In the namespace of PAL for the same reason: a colour is compared whole, and a mismatch prints
+// all three components as numbers.
+static bool operator==(const PAL& a, const PAL& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+static void PrintTo(const PAL& c, std::ostream* os) {
+    *os << "r=" << int{c.r} << " g=" << int{c.g} << " b=" << int{c.b};
+}
+}  // namespace gfx
+
 namespace {
 
 using pc::TraceEvent;
@@ -50,9 +61,11 @@
 
 // One register write is five events: mask, index, then the three components in the order the
 // hardware takes them.
-void append_write(std::vector<TraceEvent>& e, uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-    e.insert(e.end(), {out(kMask, 0xFF), out(kWriteIndex, index), out(kData, r), out(kData, g),
-                       out(kData, b)});
+void append_write(std::vector<TraceEvent>& e, uint8_t index, gfx::PAL rgb) {
+    e.insert(e.end(), {out(kMask, 0xFF), out(kWriteIndex, index),
+                       out(kData, static_cast<uint8_t>(rgb.r)),
+                       out(kData, static_cast<uint8_t>(rgb.g)),
+                       out(kData, static_cast<uint8_t>(rgb.b))});
 }
 
 class PaletteRegisters : public testing_support::HeadlessMachine {};
@@ -61,25 +74,24 @@
 // index 255.
 struct RegisterCase {
     int8_t colore;
-    int8_t r, g, b;
+    gfx::PAL rgb;
     uint8_t index;  // the byte expected on the index port
 };
 
 TEST_F(PaletteRegisters, ChangePalSendsItsBytesUnchanged) {
     const RegisterCase cases[] = {
-        {0, 0, 0, 0, 0},          {5, 1, 2, 3, 5},     {127, 63, 63, 63, 127},
-        {-128, 10, 20, 30, 128},  // indexes 128..255 pass through the signed byte
-        {-1, 63, 0, 63, 255},     {9, 64, 127, -1, 9},  // above 63: no masking on the way out
-        {10, -128, 100, -64, 10},
+        {0, {0, 0, 0}, 0},          {5, {1, 2, 3}, 5},      {127, {63, 63, 63}, 127},
+        {-128, {10, 20, 30}, 128},  // indexes 128..255 pass through the signed byte
+        {-1, {63, 0, 63}, 255},     {9, {64, 127, -1}, 9},  // above 63: no masking on the way out
+        {10, {-128, 100, -64}, 10},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colore " << int{c.colore});
         // Tracing restarts for each case, since the expected list covers a single write.
         machine->trace().start();
-        gfx::change_pal(c.colore, c.r, c.g, c.b);
+        gfx::change_pal(c.colore, c.rgb.r, c.rgb.g, c.rgb.b);
         std::vector<TraceEvent> expected;
-        append_write(expected, c.index, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                     static_cast<uint8_t>(c.b));
+        append_write(expected, c.index, c.rgb);
         EXPECT_EQ(machine->trace().events(), expected);
     }
 }
@@ -88,24 +100,22 @@
     // Components stay within 0 to 63 here, the range of a six-bit colour register, so what is read
     // can equal what was written.
     const RegisterCase cases[] = {
-        {0, 1, 2, 3, 0},      {1, 63, 0, 31, 1},     {127, 0, 63, 0, 127},
-        {-128, 4, 5, 6, 128}, {-1, 62, 61, 60, 255},
+        {0, {1, 2, 3}, 0},      {1, {63, 0, 31}, 1},     {127, {0, 63, 0}, 127},
+        {-128, {4, 5, 6}, 128}, {-1, {62, 61, 60}, 255},
     };
-    for (const RegisterCase& c : cases) gfx::change_pal(c.colore, c.r, c.g, c.b);
+    for (const RegisterCase& c : cases) gfx::change_pal(c.colore, c.rgb.r, c.rgb.g, c.rgb.b);
     // Read back in the other order: every read must set its own index.
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         const RegisterCase& c = *it;
         SCOPED_TRACE(testing::Message() << "colore " << int{c.colore});
         machine->trace().start();
         // No case expects -1, so a component that read_pal leaves unset shows up.
-        int8_t r = -1, g = -1, b = -1;
-        gfx::read_pal(c.colore, &r, &g, &b);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+        gfx::PAL got = {-1, -1, -1};
+        gfx::read_pal(c.colore, &got.r, &got.g, &got.b);
+        EXPECT_EQ(got, c.rgb);
         const std::vector<TraceEvent> expected = {
-            out(kMask, 0xFF), out(kReadIndex, c.index), in(kData, static_cast<uint8_t>(c.r)),
-            in(kData, static_cast<uint8_t>(c.g)), in(kData, static_cast<uint8_t>(c.b))};
+            out(kMask, 0xFF), out(kReadIndex, c.index), in(kData, static_cast<uint8_t>(c.rgb.r)),
+            in(kData, static_cast<uint8_t>(c.rgb.g)), in(kData, static_cast<uint8_t>(c.rgb.b))};
         EXPECT_EQ(machine->trace().events(), expected);
     }
 }
@@ -122,8 +132,7 @@
 
     std::vector<TraceEvent> expected;
     for (int i = 0; i < 256; ++i)
-        append_write(expected, static_cast<uint8_t>(i), bytes[3 * i], bytes[3 * i + 1],
-                     bytes[3 * i + 2]);
+        append_write(expected, static_cast<uint8_t>(i), table[i]);
     // 256 entries of five events each.
     ASSERT_EQ(expected.size(), 1280u);
 
@@ -144,11 +153,9 @@
                     static_cast<int8_t>(i / 4)};
     gfx::set_palette(table);
     for (int i = 0; i < 256; ++i) {
-        int8_t r, g, b;
-        gfx::read_pal(static_cast<int8_t>(i), &r, &g, &b);
-        EXPECT_EQ(r, table[i].r) << i;
-        EXPECT_EQ(g, table[i].g) << i;
-        EXPECT_EQ(b, table[i].b) << i;
+        gfx::PAL got = {-1, -1, -1};  // in no entry of the table
+        gfx::read_pal(static_cast<int8_t>(i), &got.r, &got.g, &got.b);
+        EXPECT_EQ(got, table[i]) << i;
     }
 }
 
